The product form accepts codes that cannot be right without telling the user. A CFOP of three digits, an incomplete NCM or CEST, a one-digit PIS code or an EAN with a mistyped digit all look the same as correct ones, so the slip can go into the product unnoticed.

Show a hint beneath the code fields when a filled-in code has the wrong number of digits, or when an EAN's last digit does not match the rest. The hint should wait until the user has finished the field. Blank fields stay unmarked, and saving must not be blocked.

The fiscal section asks for six codes: NCM, CFOP, CEST, CSOSN/CST, PIS and COFINS. CFOP, CEST, CSOSN/CST, PIS and COFINS are built by textField() with digitsText, which only selects a numeric input type. The rows are then added to the layout one after another, and nothing between them reacts to what the fields contain. The section closes with a note saying that blank fields use the system defaults, so blank is a legitimate state, but a half-typed code is treated no differently from a complete one.

The barcode field is in a similar position. Its line edit gets a maximum length of 64 characters, and the text under it says that the field is optional and works with a scanner. A code typed by hand with one wrong digit is accepted silently, although an EAN carries a check digit that exists for exactly this case.

These codes have fixed shapes. An NCM has eight digits, which NcmInputFormatter already states as maxDigits. A CFOP has four, a CEST seven, and the CST codes for PIS and COFINS two. The CSOSN/CST field serves two tables, so both two and three digits are plausible there: a CST has two, a CSOSN has three, and a CST written with the origin digit in front also has three. Checking the count needs no code table and no server.

I want this to be advice and not validation. CustomTextFormFieldWidget is documented as never validating, with the screen that saves testing its fields. Refusing a save here would change what existing users can do, and it would belong in the submission code anyway. A note beneath the row is enough to make the slip visible, and it leaves the stored text untouched.

Limiting the length with setMaxLength(), as the barcode does, is the cheaper alternative, but it only stops codes that are too long. The likelier mistake is a missing digit, and a limit says nothing about that. A limit could also cut off a longer value that is already stored. So I prefer a check that reads the text and describes the problem.

For the structure, I pair a field with a function from its text to a sentence, where an empty sentence means that there is nothing to say. That is CodeCheck. lengthCheck() builds one from a field, a name and the permitted digit counts, while barcodeProblem() is used directly. codeHint() takes the checks of one row and returns a single label, so the EAN test and the length tests share the same showing and hiding. All of it can live in the anonymous namespace next to FormFieldKind, because no other file needs it and the class needs no new member.

Timing matters more than it first appears. If the hint followed every keystroke, the first digit of a CFOP would already produce a complaint. A 13-digit barcode passes through lengths 8 and 12 on the way, so its hint could flash and push the layout up and down. The check therefore has to wait until the user is done with the field.

QLineEdit::editingFinished covers that moment, since it is sent on Enter and on leaving an edited field. It is not sent when the program sets the text, though, and the texts of an opened product and the answer of the NCM lookup probably arrive that way. For those I also listen to textChanged. If the line edit has the focus at that point, its own field is skipped, which also removes an old complaint as soon as the user starts correcting it. Without the focus, the field is checked at once. Other fields in the same row keep their messages in both cases.

On editingFinished I check every field of the row, including one that still has the focus. After Enter the focus may stay where it is, and newer Qt versions don't send the signal again on leaving if the text hasn't changed since. Skipping the focused field there could mean that the hint never appears.

Take a CFOP of "510". Under the present lines the row shows the text and nothing else. With the check, lengthCheck() counts 3 digits, doesn't find 3 among the permitted counts, and the hint reads "CFOP: o código deve ter 4 dígitos, mas tem 3." Typing the missing digit removes it, and "5102" stays quiet afterwards. An NCM shown as "8471.30.12" counts as 8, because only the characters 0 to 9 are counted and the dots of the format don't matter.

For the barcode, the digits are weighted 1 and 3 alternately from the right, starting with the check digit, and the sum has to be a multiple of ten. For 1234567890128 the sum is 100, so nothing appears. For 1234567890123 it is 95, and the hint says that the last digit doesn't match. Today both are accepted without a word.

The barcode field also has to tolerate codes that aren't EANs. A shop may use its own short numbers or codes with letters, and the limit of 64 characters is far beyond an EAN. So I only test texts made purely of digits with a length of 8, 12, 13 or 14, and leave the rest alone. An in-house number that happens to have one of these lengths can still get the hint, which is another reason for keeping it advisory.

The label needs some care when it is created. codeHint() hides it explicitly, so adding it to a layout doesn't reveal it, and a hidden widget takes no room, so the rows keep their present spacing while there is nothing to report. It is only shown from a signal, by which time the layout has given it a parent and it can't pop up as a window of its own. It is also the context object of the connections, so they end when it is deleted.

Tests should pin down that "510" as CFOP brings up the hint once the field is left and that "5102" and a blank field don't. They should cover two and three digits for CSOSN/CST, and the two barcodes above together with a short in-house number. It is also worth setting an incomplete NCM from code without focus and checking that the hint appears, and confirming that typing in a focused field keeps that field's message away until Enter or a change of focus.

@@ -11,9 +11,12 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "common/widgets/custom_button_widget.h"
 #include "common/widgets/custom_dropdown_widget.h"
@@ -42,6 +45,89 @@
 // Chooses the input type and formatter in textField(). plainText has no case of its own there and
 // takes the default branch, which leaves the options as they are.
 enum FormFieldKind { plainText, moneyText, digitsText, amountText, ncmText };
+
+// One code field and the test of its text. problem answers with the sentence to show, or with an
+// empty text when there is nothing to say.
+struct CodeCheck final {
+    CustomTextFormFieldWidget* field = nullptr;
+    std::function<QString(const QString&)> problem;
+};
+
+// Keeps the characters 0 to 9, so the separators of a formatted code don't count as part of it.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    }
+    return digits;
+}
+
+// Tests the number of digits. A field without digits passes, because blank means that the default
+// is used.
+CodeCheck lengthCheck(CustomTextFormFieldWidget* field, const QString& name,
+                      const QList<int>& lengths) {
+    return CodeCheck{field, [name, lengths](const QString& text) {
+                         const int count = static_cast<int>(digitsOf(text).size());
+                         if (count == 0 || lengths.contains(count)) return QString();
+                         QStringList allowed;
+                         for (const int length : lengths) allowed.append(QString::number(length));
+                         return QStringLiteral("%1: o código deve ter %2 dígitos, mas tem %3.")
+                             .arg(name, allowed.join(QStringLiteral(" ou ")),
+                                  QString::number(count));
+                     }};
+}
+
+// Tests the check digit of an EAN. The field also takes codes of the shop's own, so a text with
+// other characters or with a length that no EAN has is passed over.
+QString barcodeProblem(const QString& text) {
+    static const QList<int> eanLengths{8, 12, 13, 14};
+    const QString code = text.trimmed();
+    const int length = static_cast<int>(code.size());
+    if (digitsOf(code) != code || !eanLengths.contains(length)) return QString();
+    // Counted from the right, the check digit has weight 1, its neighbour 3, the next one 1 and so
+    // on. The weighted sum of a correct code is a multiple of ten: 1234567890128 gives 100.
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const int weight = (length - 1 - i) % 2 == 0 ? 1 : 3;
+        sum += code.at(i).digitValue() * weight;
+    }
+    if (sum % 10 == 0) return QString();
+    return QStringLiteral(
+        "O último dígito do código de barras não confere com os demais. Verifique o número.");
+}
+
+// Makes the hint for a group of code fields: one line per problem, hidden while there is none. It
+// only advises; the texts and the saving are left alone.
+QLabel* codeHint(const QList<CodeCheck>& checks) {
+    QLabel* hint = ProductFormLayout::note(QString());
+    // Hidden explicitly, so that adding the label to a layout doesn't show it.
+    hint->setVisible(false);
+    // typing is the field to pass over because the user is still writing in it, or null.
+    const auto refresh = [hint, checks](const QWidget* typing) {
+        QStringList problems;
+        for (const CodeCheck& check : checks) {
+            if (check.field == typing) continue;
+            const QString problem = check.problem(check.field->text());
+            if (!problem.isEmpty()) problems.append(problem);
+        }
+        hint->setText(problems.join(QLatin1Char('\n')));
+        hint->setVisible(!problems.isEmpty());
+    };
+    for (const CodeCheck& check : checks) {
+        CustomTextFormFieldWidget* field = check.field;
+        QLineEdit* line = field->editor()->lineEdit();
+        if (!line) continue;
+        // textChanged is sent for setText() too, so a code filled in by the program is tested at
+        // once, while one being typed loses its old hint and waits for editingFinished.
+        QObject::connect(line, &QLineEdit::textChanged, hint, [refresh, line, field] {
+            refresh(line->hasFocus() ? field : nullptr);
+        });
+        // Enter may leave the focus in the field, so no field is passed over here.
+        QObject::connect(line, &QLineEdit::editingFinished, hint,
+                         [refresh] { refresh(nullptr); });
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -239,6 +325,7 @@
     // passed over.
     if (QLineEdit* line = _barcode->editor()->lineEdit()) line->setMaxLength(64);
     layout->addWidget(_barcode);
+    layout->addWidget(codeHint({CodeCheck{_barcode, barcodeProblem}}));
     layout->addWidget(ProductFormLayout::note(
         QStringLiteral("Opcional. Com um leitor de código de barras, é só clicar no "
                        "campo e bipar. Serve pra achar o produto no Caixa (PDV).")));
@@ -331,20 +418,30 @@
     ncmLayout->addWidget(book, 0, Qt::AlignBottom);
     _cfop = textField(QStringLiteral("CFOP"), false, digitsText, nullptr);
     layout->addWidget(ProductFormLayout::pairRow(ncmRow, _cfop));
+    // Each hint stands below its whole row, so the two controls of the row stay level when it
+    // appears.
+    layout->addWidget(
+        codeHint({lengthCheck(_ncm, QStringLiteral("NCM"), {NcmInputFormatter::maxDigits}),
+                  lengthCheck(_cfop, QStringLiteral("CFOP"), {4})}));
 
     _cest = textField(QStringLiteral("CEST (opcional)"), false, digitsText, nullptr);
     _unidadeDropdown = fiscalDropdown(unidadesFiscais(), _unidadeFiscal, true);
     layout->addWidget(ProductFormLayout::pairRow(
         _cest, ProductFormLayout::labelled(QStringLiteral("Unidade Fiscal"), _unidadeDropdown)));
+    layout->addWidget(codeHint({lengthCheck(_cest, QStringLiteral("CEST"), {7})}));
 
     _origemDropdown = fiscalDropdown(origensIcms(), _origemIcms, false);
     _csosnCst = textField(QStringLiteral("CSOSN/CST"), false, digitsText, nullptr);
     layout->addWidget(ProductFormLayout::pairRow(
         ProductFormLayout::labelled(QStringLiteral("Origem ICMS"), _origemDropdown), _csosnCst));
+    // A CST has two digits, or three with the origin in front; a CSOSN always has three.
+    layout->addWidget(codeHint({lengthCheck(_csosnCst, QStringLiteral("CSOSN/CST"), {2, 3})}));
 
     _pis = textField(QStringLiteral("PIS (CST)"), false, digitsText, nullptr);
     _cofins = textField(QStringLiteral("COFINS (CST)"), false, digitsText, nullptr);
     layout->addWidget(ProductFormLayout::pairRow(_pis, _cofins));
+    layout->addWidget(codeHint({lengthCheck(_pis, QStringLiteral("PIS (CST)"), {2}),
+                                lengthCheck(_cofins, QStringLiteral("COFINS (CST)"), {2})}));
     layout->addWidget(ProductFormLayout::note(
         QStringLiteral("Deixe em branco para usar os valores padrão configurados no sistema.")));
     return body;
